When a benchmark in the engine bench cannot take its measurement, the closing verdict ignores it. If the stand-in returns no statistics, the getStats line is simply missing and the program can still exit with 0. Such a failure should be named in the summary with its reason, and the exit status should be 1. A benchmark excluded by a filter must still not count as a failure. A plain loopback download that cannot connect should fail, not hang. The summary should also show the median CPU time of a connection test for each way of running it, without a limit.

The verdict in main starts from ok set to true and only lowers it when a figure is present and misses its limit. For getStats the condition is reporter.statsMedianUs >= 0, and the member starts at -1. A missing figure is therefore treated as nothing to judge. That is right when a filter excluded the benchmark, and wrong when the benchmark ran and could not measure anything.

Take a stand-in that never returns statistics. BM_GetStats calls SkipWithError with "no statistics: is the stand-in running?", the library computes no median from failed repetitions, and statsMedianUs stays at -1. Today the getStats block is passed over and ok stays true, so the exit status is 0 if nothing else lowers it. With the change the summary prints "BM_GetStats: FAIL (no statistics: is the stand-in running?)", ok starts as false, and the status is 1.

The verdict therefore has to tell an excluded benchmark from a failed one, and the reporter's figures alone cannot do that. I could read the error state from each Run in ReportRuns, but the field that carries it has changed between releases of the benchmark library, and I don't want the bench tied to one of them. The benchmarks already know when they fail, so recording the reason at that point is simpler and independent of the library version.

So I add a small function, fail, which stores the reason under the benchmark's name in a map and then calls SkipWithError with the same text. The console output during the run keeps its error message. The map uses emplace, so the first reason for a name is kept. BM_GetStats has nine repetitions, and one summary line is more useful than nine copies of the same sentence. The benchmarks here run on a single thread, so the map probably needs no lock.

A benchmark may fail in one repetition and succeed in the others. The library can then still compute a median from the good ones, and the getStats line may say PASS. I still want the exit status to be 1, because a statistics call that sometimes returns nothing is a defect in the run. Since ok starts from failures.empty() and is only ever combined with && afterwards, a later PASS cannot raise it again.

SkipWithError does not leave a range-for loop by itself. The handshake branch in BM_SocksDownload already breaks after it, but BM_GetStats and BM_ConnectionTest continue with their remaining iterations. Those iterations measure nothing useful after a failure, so both now break as well. In BM_ConnectionTest the check comes after the switch has closed, so the break leaves the measuring loop and not the switch.

The handshake branch also leaves its socket open when the connection succeeded but a later step failed. As I am changing that branch anyway, it now closes fd when fd is not negative. The guard is needed because connectLoopback returns -1 when it cannot connect, and the same condition covers that case.

A download that delivers no bytes is the other way to end without a measurement. After a successful handshake, readToEnd returns 0 if the peer closes at once, and today this 0 is simply added to bytes. The rate becomes zero, and whether anything notices probably depends on whether the other download ran too. I treat an empty download as a failure in both transfer benchmarks, each with its own reason. Every iteration is meant to carry about a second of data, so a healthy run never gets there.

BM_PlainLoopbackDownload has a worse problem. It starts the sender thread first and connects afterwards, without checking fd. If connectLoopback returns -1, readToEnd gets -1 from recv and returns 0, and then serving.join() waits for a thread that is blocked in accept with no client. The bench hangs and never reaches its verdict. Adding a check after the thread has started would not help, because the thread would still have to be joined, or its destructor would terminate the program.

Reversing the order solves this. PlainSender binds and listens in its constructor, so the kernel completes a connection and queues it before anyone calls accept. The benchmark can connect first, fail and break while no thread exists, and call serveOne only once a connection is waiting. The sender starts its one-second period after accept returns, so the full period still falls within the iteration. The measured shape stays the same, apart from the thread starting just after the connect instead of just before it.

The summary also says nothing about the connection tests, although the comparison of the three ways is the reason that benchmark exists. The reporter now keeps the median of GetAdjustedCPUTime for BM_ConnectionTest under run_name.args, which is the argument label the library prints after the benchmark's name. That label should be way:0, way:1 and way:2, provided the registration names the argument "way", and this has to be checked there. Failures of this benchmark use the same label, so the summary shows which way failed.

For each way that has a median, one line gives the CPU time. For the second and third ways it also gives the ratio to a thread started for the test. With medians of 50.0 us on a thread of its own and 20.0 us on the reused threads, the second line reads 20.0 us and 0.40 of the first. Today the reader has to find both numbers in the console table and divide them. If a filter selects only one way, its line still appears, and the ratio is left out when the first way has no median.

I deliberately set no limit on these figures. ProbeWorkers exists because starting a thread for every test cost more than the tests themselves, so a ratio below 1 is what I expect. However, I have no agreed bound, and a guessed one could make a loaded machine fail for no good reason. The limits for getStats and for the download ratio are untouched.

To check this, a normal run should print the same verdict lines as before, plus the connection test lines, and keep its exit status. A run filtered to BM_GetStats should print no failure for the benchmarks it leaves out. Making getStats return nothing should give one FAIL line for BM_GetStats and status 1. For the plain download, forcing connectLoopback to return -1 should end the benchmark promptly with its reason, where the present order waits in join.

@@ -4,6 +4,10 @@
 // them (the CPU time each costs, with and without reused threads), and checks that a download from the stand-in's
 // speed-test endpoint through its SOCKS5 listener runs at no less than 0.8 of
 // a plain loopback TCP transfer.
+//
+// The exit status is 1 when a limit is missed, and also when a benchmark that
+// ran could not take its measurement; one that a filter left out does not
+// count.
 
 #include "common/LoopbackTransfer.h"
 #include "core/Worker.h"
@@ -67,13 +71,27 @@
     return quint16(TarvexBridge::getListenAddr().section(':', -1).toUInt());
 }
 
+// Why a benchmark could not take its measurement, by its name (the first
+// reason only). Failed runs may leave the reporter without figures, and the
+// verdict must not take that for a benchmark that a filter left out.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed; the caller leaves its loop right after.
+void fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
 void BM_GetStats(benchmark::State& state)
 {
     for (auto _ : state) {
         auto stats = TarvexBridge::getStats();
         benchmark::DoNotOptimize(stats);
-        if (!stats)
-            state.SkipWithError("no statistics: is the stand-in running?");
+        if (!stats) {
+            fail(state, "BM_GetStats", "no statistics: is the stand-in running?");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetStats)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -90,11 +108,18 @@
         unsigned char reply[10];
         if (fd < 0 || !sendAll(fd, hello, 3) || !recvExact(fd, reply, 2) || !sendAll(fd, request, 10)
             || !recvExact(fd, reply, 10) || reply[1] != 0 || !sendAll(fd, header, 4)) {
-            state.SkipWithError("SOCKS5 handshake failed");
-            break;
-        }
-        bytes += readToEnd(fd);
+            if (fd >= 0)
+                ::close(fd);
+            fail(state, "BM_SocksDownload", "SOCKS5 handshake failed");
+            break;
+        }
+        const std::int64_t got = readToEnd(fd);
         ::close(fd);
+        if (got == 0) {
+            fail(state, "BM_SocksDownload", "no data came through the listener");
+            break;
+        }
+        bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -107,11 +132,22 @@
     const bench::PlainSender sender(std::chrono::seconds(1), false);
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        // Connected before the sender thread starts: the listening socket
+        // queues the connection, and a sender without one would never end.
+        const int fd = connectLoopback(sender.port());
+        if (fd < 0) {
+            fail(state, "BM_PlainLoopbackDownload", "no loopback connection");
+            break;
+        }
         std::thread serving = sender.serveOne();
-        const int fd = connectLoopback(sender.port());
-        bytes += readToEnd(fd);
+        const std::int64_t got = readToEnd(fd);
         ::close(fd);
         serving.join();
+        if (got == 0) {
+            fail(state, "BM_PlainLoopbackDownload", "no data came over loopback");
+            break;
+        }
+        bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -140,8 +176,10 @@
             reply = r.error.value_or(QString());
         }
         }
-        if (!reply.contains(QLatin1String("refused")))
-            state.SkipWithError("the test was not refused");
+        if (!reply.contains(QLatin1String("refused"))) {
+            fail(state, "BM_ConnectionTest/way:" + std::to_string(state.range(0)), "the test was not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectionTest)
@@ -164,13 +202,34 @@
             const std::string name = r.run_name.function_name;
             if (name == "BM_GetStats" && r.aggregate_name == "median")
                 statsMedianUs = r.GetAdjustedRealTime();
+            if (name == "BM_ConnectionTest" && r.aggregate_name == "median")
+                testMedianUs[r.run_name.args] = r.GetAdjustedCPUTime();
             if (r.counters.count("bytes_per_second"))
                 rates[name] = r.counters.at("bytes_per_second");
         }
     }
     double statsMedianUs = -1;
+    std::map<std::string, double> testMedianUs; // CPU time, by argument ("way:0")
     std::map<std::string, double> rates;
 };
+
+// What one connection test costs each way, and how that compares with a
+// thread started for it. For information: there is no limit to miss.
+void printConnectionTests(const Reporter& reporter)
+{
+    const char* const ways[] = {"on a thread of its own", "on the reused threads", "through the facade"};
+    const auto& medians = reporter.testMedianUs;
+    const auto own = medians.find("way:0");
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        const auto way = medians.find("way:" + std::to_string(i));
+        if (way == medians.end())
+            continue;
+        std::printf("connection test %s: %.1f us of CPU time", ways[i], way->second);
+        if (i > 0 && own != medians.end() && own->second > 0)
+            std::printf(", %.2f of that on a thread of its own", way->second / own->second);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -187,7 +246,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     TarvexFFI::stopTunnel();
 
-    bool ok = true;
+    bool ok = failures.empty();
+    for (const auto& [name, reason] : failures)
+        std::printf("%s: FAIL (%s)\n", name.c_str(), reason.c_str());
+    printConnectionTests(reporter);
     if (reporter.statsMedianUs >= 0) {
         const bool pass = reporter.statsMedianUs < kStatsLimitUs;
         ok = ok && pass;
